An element's namespace declarations are out of reach through its attribute interfaces. For `<g xmlns:xlink="urn:a"/>`, `getNamedItem("xmlns:xlink")` gives S_FALSE, and `setAttribute` with that name adds a second attribute beside the declaration, so the element holds two different values under one name. A declaration that the element already carries should be found by its written name, `xmlns` or `xmlns:prefix`, with the URI as its value. `setAttribute` and `put_text` should change that URI in place. The returned node should give its owner document but offer no children, siblings or attributes: `get_childNodes` may answer E_NOTIMPL, and `appendChild` should fail.

`AttributeMap::getNamedItem` walks `m_element->properties` and nothing else. libxml2 does not put a namespace declaration in that list. It keeps declarations as `xmlNs` records in the element's `nsDef` list, so a declaration that came from parsed text is never compared with the wanted name, and the call ends at `return S_FALSE`. To a caller, a declaration is an attribute like any other, because that is how it is written.

The same split makes `setAttribute` misbehave. After checking the name, it hands name and text to `xmlSetProp`, which looks for an existing attribute among the properties. It does not look for a declaration of the same name. With `xmlns:xlink` already in `nsDef`, it therefore adds a property named `xmlns:xlink` next to it. The element then has two values under one name, and a save probably writes both, which is not well-formed XML.

Take `<g xmlns:xlink="urn:a" xlink:href="#b"/>`. At present `getNamedItem("xmlns:xlink")` returns S_FALSE and a null item. With the new lines the loop over the properties still finds nothing, `find_declaration` then finds the record whose prefix is `xlink`, and the caller gets S_OK and a node. Its `get_nodeName` gives `xmlns:xlink` and its `get_nodeValue` gives a VT_BSTR holding `urn:a`.

Now take `setAttribute("xmlns:xlink", "urn:c")` on the same element. Today the declaration keeps `urn:a`, and a property holding `urn:c` appears beside it. With the new lines the URI of the declaration becomes `urn:c` and no property is made. A following `getNamedItem` therefore reports `urn:c`, and there is only one value left to report.

The obvious way to return a declaration would be the existing `Node`, but `Node` holds an `xmlNodePtr` and a declaration is an `xmlNs`. The cast that `getNamedItem` uses for attributes works because `xmlAttr` shares its leading fields with `xmlNode`; `xmlNs` has a different layout. Casting it would read the wrong fields, so it needs an object of its own.

Another way would be to build a detached `xmlAttr` holding a copy of the name and URI, wrap that in `Node`, and let the tree keep it through `keep_detached`. That needs less code, but the node would be a snapshot: `put_text` on it would change the copy and leave the declaration alone. Every lookup would also add one more kept node for as long as the tree lives. I prefer an object that reads and writes the `xmlNs` itself.

So I add `Declaration`, local to this source file, on `detail::ComObject<IXMLDOMNode>`. It does not derive from `NodeMethods`, because that base asks for an `xmlNodePtr` through `dom_node`, which a declaration cannot supply. It holds a counted reference to the document and a share of the tree, as the map does. The record belongs to its element, and elements taken out of the tree are kept until the tree goes, so the pointer stays valid while the object exists.

Some `IXMLDOMNode` calls have no sensible answer for an `xmlNs`. `get_firstChild`, `get_nextSibling` and `get_attributes` give S_FALSE and null, which is what the interface promises when there is nothing there. `get_childNodes` gives null and E_NOTIMPL, because `NodeList` needs a parent node to walk and a declaration is not one. `appendChild` fails with E_FAIL, or with E_INVALIDARG when the caller passes no place for the result. The small template `give_null` covers these five calls, so each still goes through `detail::enter` and each checks its out pointer.

Matching goes by the written name. `declaration_name` gives `xmlns` for the default namespace and `xmlns:` plus the prefix for any other, and `find_declaration` compares that with the wanted string. Asking for `xlink` or for `xmlns:` alone finds nothing. Only the element's own `nsDef` list is searched, so a declaration inherited from an ancestor is not reported. That is right for an attribute map, which describes one element.

The order of the lookup matters for compatibility. Attributes proper are tried first, so each name that is found today still gives the same node. Declarations are consulted only where the call would have returned S_FALSE. In `setAttribute` the new branch sits after the name check, so an invalid name fails as before. If the element carries no declaration of that name, control reaches `xmlSetProp` unchanged. An element just made by `createElement`, for instance, still stores `xmlns:xlink` as a plain attribute, and `getNamedItem` finds it among the properties.

Replacing the URI goes through `replace_uri`, shared by `setAttribute` and `put_text`. It copies the new text with `xmlStrdup` before it frees the old `href`, so a failed allocation returns E_OUTOFMEMORY with the declaration untouched. Freeing with `xmlFree` fits the way libxml2 allocates the strings of an `xmlNs`, and it calls for the `xmlmemory.h` include. The record itself stays where it is, so elements and attributes that refer to it through their `ns` pointer keep their prefix and follow the new URI.

An empty URI needs care in one place. `xmlns=""` is legal and undoes a default namespace, and depending on the library version its `href` may be null rather than an empty string. `get_nodeValue` treats null as empty text, so the caller gets a VT_BSTR of length zero. The value is set to VT_BSTR only after the string has been allocated; until then `VariantInit` leaves it VT_EMPTY, which is safe for the caller to clear.

A test should load an element with a default and a prefixed declaration and look up both by their written names, checking name and value. It should then call `setAttribute` on the prefixed one, look it up again, and expect the new URI. Saving the document and loading it back would show that the name is written once; I still have to check how the serialiser escapes a URI, since that code lies elsewhere. A further check is that `put_text` on a node obtained earlier shows up in a fresh lookup.

The rest of the test concerns what must not move. An ordinary attribute beside the declarations is still found, and a prefix that the element does not declare still gives S_FALSE and a null item. The returned node should also outlive the caller's references to the map, the element and the document: with only that node held, `get_nodeValue` must still work, and `get_ownerDocument` must return the document with a reference of its own.

@@ -1,14 +1,48 @@
-// Nodes other than the document, their child lists and attribute maps. Each holds its document,
-// so that the document lives as long as any of them.
+// Nodes other than the document, their child lists, attribute maps and namespace declarations.
+// Each holds its document, so that the document lives as long as any of them.
 #include "dom.h"
 
 #include "../core/state.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 
 namespace device::xml {
+
+namespace {
+
+// The name a namespace declaration is written under: "xmlns", or "xmlns:" and the prefix.
+std::string declaration_name(xmlNsPtr declaration)
+{
+    std::string name = "xmlns";
+    if (declaration->prefix)
+        name.append(":").append(reinterpret_cast<char const*>(declaration->prefix));
+    return name;
+}
+
+// The declaration that `element` itself carries under this written name, or null.
+xmlNsPtr find_declaration(xmlNodePtr element, std::string const& name)
+{
+    xmlNsPtr declaration = element->nsDef;
+    while (declaration && declaration_name(declaration) != name)
+        declaration = declaration->next;
+    return declaration;
+}
+
+// The record stays in place, so the nodes that refer to it follow the new URI.
+HRESULT replace_uri(xmlNsPtr declaration, std::string const& uri)
+{
+    xmlChar* const copy = xmlStrdup(reinterpret_cast<xmlChar const*>(uri.c_str()));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    xmlFree(const_cast<xmlChar*>(declaration->href));
+    declaration->href = copy;
+    return S_OK;
+}
+
+} // namespace
 
 // Gives out COM objects for the nodes, child lists and attributes of a libxml2 tree. Each object
 // holds a counted reference to its document and a share of the tree its raw node pointer belongs
@@ -54,6 +88,9 @@
     auto const* attribute_name = reinterpret_cast<xmlChar const*>(attribute.c_str());
     if (attribute.empty() || xmlValidateName(attribute_name, 0) != 0)
         return E_FAIL;
+    // xmlSetProp passes over declarations and would add an attribute of the same name beside one.
+    if (xmlNsPtr const declaration = find_declaration(m_node, attribute))
+        return replace_uri(declaration, text);
     // The value is taken as it is, never parsed for entities.
     if (!xmlSetProp(m_node, attribute_name, reinterpret_cast<xmlChar const*>(text.c_str())))
         return E_OUTOFMEMORY;
@@ -107,6 +144,96 @@
     return S_OK;
 }
 
+namespace {
+
+// A namespace declaration given out as the attribute it is written as. libxml2 holds it as an
+// xmlNs, not an xmlNode, so Node cannot wrap it and it has no nodes under or beside it.
+class Declaration final : public detail::ComObject<IXMLDOMNode> {
+public:
+    Declaration(Document& document, std::shared_ptr<Tree> tree, xmlNsPtr declaration)
+        : m_document(document)
+        , m_tree(std::move(tree))
+        , m_declaration(declaration)
+    {
+        m_document.AddRef();
+    }
+    ~Declaration() override { m_document.Release(); }
+
+    HRESULT get_nodeName(BSTR* name) override
+    {
+        if (detail::enter("IXMLDOMNode::get_nodeName"))
+            return E_FAIL;
+        if (!name)
+            return E_INVALIDARG;
+        *name = to_bstr(declaration_name(m_declaration).c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT get_nodeValue(VARIANT* value) override
+    {
+        if (detail::enter("IXMLDOMNode::get_nodeValue"))
+            return E_FAIL;
+        if (!value)
+            return E_INVALIDARG;
+        VariantInit(value);
+        // xmlns="" may be held with a null href.
+        auto const* uri = reinterpret_cast<char const*>(m_declaration->href);
+        value->bstrVal = to_bstr(uri ? uri : "");
+        if (!value->bstrVal)
+            return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        return S_OK;
+    }
+    HRESULT get_childNodes(IXMLDOMNodeList** children) override { return give_null("IXMLDOMNode::get_childNodes", children, E_NOTIMPL); }
+    HRESULT get_firstChild(IXMLDOMNode** child) override { return give_null("IXMLDOMNode::get_firstChild", child, S_FALSE); }
+    HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return give_null("IXMLDOMNode::get_nextSibling", sibling, S_FALSE); }
+    HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override { return give_null("IXMLDOMNode::get_attributes", attributes, S_FALSE); }
+    HRESULT appendChild(IXMLDOMNode*, IXMLDOMNode** appended) override { return give_null("IXMLDOMNode::appendChild", appended, E_FAIL); }
+    HRESULT get_ownerDocument(IXMLDOMDocument** document) override
+    {
+        if (detail::enter("IXMLDOMNode::get_ownerDocument"))
+            return E_FAIL;
+        if (!document)
+            return E_INVALIDARG;
+        m_document.AddRef();
+        *document = &m_document;
+        return S_OK;
+    }
+    HRESULT put_text(BSTR text) override
+    {
+        if (detail::enter("IXMLDOMNode::put_text"))
+            return E_FAIL;
+        return replace_uri(m_declaration, to_tree_text(text, SysStringLen(text)));
+    }
+
+protected:
+    void* find_interface(REFIID iid) override { return iid == IID_IXMLDOMNode ? static_cast<IXMLDOMNode*>(this) : nullptr; }
+
+private:
+    static BSTR to_bstr(char const* text)
+    {
+        std::u16string const units = from_tree_text(reinterpret_cast<xmlChar const*>(text));
+        return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    }
+
+    // The answer of a call that has nothing to give for a declaration.
+    template<typename Interface>
+    static HRESULT give_null(char const* call, Interface** out, HRESULT result)
+    {
+        if (detail::enter(call))
+            return E_FAIL;
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        return result;
+    }
+
+    Document& m_document;
+    std::shared_ptr<Tree> m_tree;
+    xmlNsPtr m_declaration;
+};
+
+} // namespace
+
 AttributeMap::AttributeMap(Document& document, std::shared_ptr<Tree> tree, xmlNodePtr element)
     : m_document(document)
     , m_tree(std::move(tree))
@@ -130,6 +257,7 @@
         return E_INVALIDARG;
     *item = nullptr;
     std::string const wanted = to_tree_text(name, SysStringLen(name));
+    // Attributes proper come first, then the namespace declarations, which libxml2 keeps in nsDef.
     for (xmlAttrPtr attribute = m_element->properties; attribute; attribute = attribute->next) {
         // libxml2 lays out an attribute's leading fields, up to and including ns, like those of a
         // node, which makes this cast usable for name and ns.
@@ -142,6 +270,10 @@
             return S_OK;
         }
     }
+    if (xmlNsPtr const declaration = find_declaration(m_element, wanted)) {
+        *item = new Declaration(m_document, m_tree, declaration);
+        return S_OK;
+    }
     return S_FALSE;
 }
 
